The save benchmarks time saves that have nothing to save: the library is loaded and written back with no game played, added or removed, and the settings are saved with the values they were loaded with. The search benchmark mixes five queries into one figure, so a slow query can hide behind four fast ones. Switching the sort order is not measured at all.

Please time a library save after a play, an addition and a removal separately, a settings save after a changed setting, each search query with its row count, and a switch to each sort order. Per-case result names for library saves and searches are fine.

The comment above BM_SaveLibrary promises the cost of a save after a game is played, added or removed. The loop does none of these. It loads the library once and then calls library.save on every iteration without touching an entry. From the rest of the program I know that GameLibrary::save rereads the file and applies only what this library changed since it last read or wrote it. With no change there is nothing to apply, so the figure covers reading, comparing and writing, but none of the work the comment names.

The same comment also says that the game sections are replaced. That does not match how the save works, because a save sets the changed keys, adds a section or takes one out, and leaves the other sections alone. The comment has to describe one change applied to the reread file, otherwise the next reader will expect the cost of rebuilding every section.

BM_SaveSettings has a milder form of the problem. AppSettings::save writes all its keys, but the loop hands it the values it has just loaded, so the resulting file is the same each time. If the shared write path ever skips a write that changes nothing, this benchmark would report a very fast save that no player gets. Switching ui_theme between 0 and 1 before each save is enough to prevent that, and an integer assignment costs nothing next to a file write.

BM_SearchKeptRows cycles through five queries by step, so its one figure is their mean. The stated target is a frame of 16 ms, and a mean cannot check that. Suppose the empty query took 40 ms and the other four took 1 ms each: the mean would be 8.8 ms and would look fine, although clearing the field would drop frames. The weights also depend on the iteration count. With seven iterations "р" and "рей" run twice and the other three once.

Both problems come from one benchmark standing for several actions, so I give each action its own named case. BENCHMARK_CAPTURE suits this, because it passes an extra argument to the function and puts the case name into the result. I could use a second numeric argument instead, as an index into a table, but a result ending in /500/3 tells nobody which query was slow. The consequence is that BM_SaveLibrary/500 becomes BM_SaveLibrary/played/500 and the search results change in the same way. A filter on the plain function name still matches, but a script that compares full names needs updating.

For the library save, the change to the library must not count as part of the save. Removing an entry moves the entries behind it, and looking up an id may walk the whole list, which could matter at 60000 games. I therefore prepare each iteration between PauseTiming and ResumeTiming and leave only library.save on the clock. Pausing has a small cost of its own, but it is negligible against a save that reads and writes a file.

The played case must produce a real difference every time. Setting the same stamp twice would bring back the empty save from the second iteration on. I alternate between two stamps of equal length: step 0 writes "2025-06-01T20:00:00", step 1 writes "2025-06-02T21:30:00", and step 2 returns to the first. Equal lengths also keep the file size steady once the first play is written. The game is taken from the middle of the library and its id is copied into a string, because a save may rebuild the entries and a reference into them would not survive.

The added and removed cases use one extra game that the generated library does not contain. For added, every iteration after the first begins by removing that game and saving, off the clock, and then adds it again so that the timed save has a new section to write. For removed, the game is added and saved off the clock and then removed, so the timed save has a section to take out. The file therefore does not grow or shrink from one iteration to the next, however many the library decides to run.

I take the extra game's id from the result of library.add and do not compute it myself. The first added iteration is recognised by extra_id still being empty. The candidate comes from test::library_entry, the helper that fills in the entries of test libraries, so it carries a certainty of 100 and counts as a recognised game. The removed game is always the newest one at the end of the file. Removing one from the middle would probably cost much the same, since the whole file is read and written either way.

Errors need more care than before. The present loop calls SkipWithError and carries on, which is harmless when the body is a single call. With PauseTiming in the body it is not, because the benchmark library does not allow pausing after a run has been skipped, so the loop now breaks on failure. I also check the number of loaded entries before indexing the middle one. If the load fails, the run ends with "library did not load" instead of reading past an empty vector.

The throughput figure still multiplies the iterations by ini.text.size(). In the added and removed cases the file is larger than that by one game section on one side of the save. At 500 games that is a fraction of a percent, so the figure remains comparable with the plain write of the same bytes, and I note the approximation in a comment.

In the search benchmark the query is set once before the loop, and each iteration calls only rows.filter. Running the same query repeatedly is a fair measurement because filter is a const member of LibraryRows and keeps no result between calls. I also report model.games_shown as the rows counter, as BM_RefreshLibrary already does. It makes the time readable, since the empty query should show the whole library and "рейс 12" only a few rows, and a counter of 0 would reveal a query that no longer matches the generated titles.

Switching the sort order is the remaining action on the kept rows without a measurement. It makes no row again but sorts them all, and the two orders compare different things, stamps in one and titles in the other. Alternating both inside the timed part would repeat the averaging mistake. BM_SortKeptRows therefore takes the target mode, refreshes with the other mode while the clock is stopped, and times the refresh into the target. The first untimed refresh also makes the rows, so that cost stays out as well.

These are benchmarks, so there is no assertion on time to write. What is worth checking is a short run at 500 games: every case should finish without a skip message, the three save cases should each appear under their own name, and the rows counter should read 500 for the empty query. The sentence about the whole refresh moves from the search comment to BM_RefreshKeptRows, the function it describes, and the opening comment of the file explains the named cases and the stopped clock.

@@ -1,10 +1,14 @@
 /*
  * Measures the launcher's disk work on one INI file holding both settings and game library:
  * loading both, saving either, and a plain read or write of the same bytes for comparison. It also
- * measures building the launcher's rows and filtering them as a query is typed. Disk benchmarks
+ * measures building the launcher's rows, sorting them and filtering them by a query. Disk benchmarks
  * each build an IniOnDisk, which writes the file once into a temporary directory. The timed loop
  * then reads or rewrites that path. Row benchmarks build the library in memory and reuse one
  * LauncherModel, and one LibraryRows where the row list is kept between iterations.
+ *
+ * Where the player can do several things, each is a named case ("BM_SaveLibrary/played/500"), so that
+ * a slow one is not averaged away. What an iteration has to prepare or undo for its case is done with
+ * the clock stopped.
  */
 #include <benchmark/benchmark.h>
 
@@ -101,20 +105,72 @@
 }
 BENCHMARK(BM_PlainReadOfTheSameBytes)->Arg(kGames)->Arg(60000)->Unit(benchmark::kMillisecond);
 
-// After a game is played, added or removed: the file is read again, its game sections replaced, and
+// What the player did to the library before it is saved.
+enum class LibraryEdit { played, added, removed };
+
+// Taken in turn by the game played, so that every save has a new stamp to write. Both are later than any
+// stamp of big_library and equally long, so the file keeps its size.
+constexpr const char* kPlayStamps[] = {"2025-06-01T20:00:00", "2025-06-02T21:30:00"};
+
+// After a game is played, added or removed: the file is read again, that one change applied to it, and
 // written through a temporary file.
-void BM_SaveLibrary(benchmark::State& state) {
+void BM_SaveLibrary(benchmark::State& state, LibraryEdit edit) {
     IniOnDisk ini(static_cast<int>(state.range(0)));
     StdFileSystem fs;
     GameLibrary library;
-    // Loaded once outside the loop, so each iteration times only the save.
+    // Loaded once outside the loop; a save leaves the library equal to the file again.
     library.load(fs, ini.path);
-    for (auto _ : state) {
-        if (!library.save(fs, ini.path)) state.SkipWithError("save failed");
-    }
+    if (library.entries.size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("library did not load");
+        return;
+    }
+    // The game played stands in the middle of the file. Its id is copied, as a save may rebuild the
+    // entries.
+    const std::string played_id = library.entries[library.entries.size() / 2].id;
+    // The game added or removed is one that big_library does not hold.
+    const GameCandidate extra =
+        test::library_entry({"tamrel_engine", "extra", "Огни гавани", "/home/player/Games/extra", ""})
+            .candidate;
+    std::string extra_id;  // empty until the game was added once
+    const auto add_extra = [&] {
+        const GameLibrary::AddResult result = library.add(extra);
+        extra_id = result.id;
+        return result.added;
+    };
+    std::size_t step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool ready = false;
+        switch (edit) {
+            case LibraryEdit::played:
+                ready = library.mark_played(played_id, kPlayStamps[step++ % std::size(kPlayStamps)]);
+                break;
+            case LibraryEdit::added:
+                // The game the iteration before added leaves the file first.
+                ready = (extra_id.empty() || (library.remove(extra_id) && library.save(fs, ini.path))) &&
+                        add_extra();
+                break;
+            case LibraryEdit::removed:
+                // The file has to hold the game before its removal can be saved.
+                ready = add_extra() && library.save(fs, ini.path) && library.remove(extra_id);
+                break;
+        }
+        state.ResumeTiming();
+        // Left at once on a failure: a skipped run must not pause its clock again.
+        if (!ready || !library.save(fs, ini.path)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    // The one section added or removed is not counted.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ini.text.size()));
 }
-BENCHMARK(BM_SaveLibrary)->Arg(kGames)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveLibrary, played, LibraryEdit::played)
+    ->Arg(kGames)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveLibrary, added, LibraryEdit::added)
+    ->Arg(kGames)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveLibrary, removed, LibraryEdit::removed)
+    ->Arg(kGames)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 // No bytes counter here: saving settings rewrites a file whose size is set by the library it also
 // holds.
@@ -125,6 +181,8 @@
     // A null needs_save pointer is passed, as nothing here uses it.
     settings.load(fs, ini.path, nullptr);
     for (auto _ : state) {
+        // Dark to light or back, so that every save has a changed value to write.
+        settings.ui_theme = 1 - settings.ui_theme;
         if (!settings.save(fs, ini.path)) state.SkipWithError("save failed");
     }
 }
@@ -172,29 +230,37 @@
 }
 BENCHMARK(BM_RefreshLibrary)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Every key typed in the search field filters the rows the launcher keeps, in a library of `arg` games: a
-// query of one letter (most titles hold it), narrower ones, none; the target is well within a frame (16 ms)
-// for 60,000 games. Then the whole refresh, as after a game's cover or folder changed.
-void BM_SearchKeptRows(benchmark::State& state) {
+// Every key typed in the search field filters the rows the launcher keeps, in a library of `arg` games.
+// Each query is a case of its own: one letter (most titles hold it), narrower ones, none; the target for
+// every one of them is well within a frame (16 ms) for 60,000 games.
+void BM_SearchKeptRows(benchmark::State& state, const char* query) {
     const GameLibrary library = big_library(static_cast<int>(state.range(0)));
     gui::launcher::LauncherModel model;
     gui::launcher::LibraryRows rows;
     const std::time_t now = std::time(nullptr);
     // The rows are built once before timing; the loop times only filter.
     rows.refresh(library, model, gui::launcher::LibrarySort::recent, bench_lookups(), now);
-    const char* const queries[] = {"р", "рей", "рейс 12", "", "ё"};
-    std::size_t step = 0;
-    for (auto _ : state) {
-        // Cycles through the five queries in order. Every fifth iteration, the fourth query, is
-        // empty.
-        model.query = queries[step++ % std::size(queries)];
+    model.query = query;
+    for (auto _ : state) {
         rows.filter(model);
         benchmark::DoNotOptimize(model.games.size());
         (void)model.take_dirty();
     }
-}
-BENCHMARK(BM_SearchKeptRows)->Arg(kGames)->Arg(60000)->Unit(benchmark::kMillisecond);
-
+    // Reports how many rows the query let through.
+    state.counters["rows"] = model.games_shown;
+}
+BENCHMARK_CAPTURE(BM_SearchKeptRows, letter, "р")
+    ->Arg(kGames)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeptRows, word_start, "рей")
+    ->Arg(kGames)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeptRows, word_and_number, "рейс 12")
+    ->Arg(kGames)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeptRows, no_query, "")
+    ->Arg(kGames)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeptRows, letter_yo, "ё")
+    ->Arg(kGames)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// The whole refresh, as after a game's cover or folder changed.
 void BM_RefreshKeptRows(benchmark::State& state) {
     const GameLibrary library = big_library(static_cast<int>(state.range(0)));
     gui::launcher::LauncherModel model;
@@ -213,6 +279,30 @@
 }
 BENCHMARK(BM_RefreshKeptRows)->Arg(kGames)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+// The library switched to the sort order `mode`: the kept rows stay as they are and are put in the other
+// order. Each order is a case of its own, as one compares stamps and the other titles.
+void BM_SortKeptRows(benchmark::State& state, gui::launcher::LibrarySort mode) {
+    const GameLibrary library = big_library(static_cast<int>(state.range(0)));
+    gui::launcher::LauncherModel model;
+    gui::launcher::LibraryRows rows;
+    const gui::launcher::LibrarySort other = gui::launcher::toggle_sort_mode(mode);
+    const std::time_t now = std::time(nullptr);
+    for (auto _ : state) {
+        // Back to the other order, untimed; the first time this also makes the rows.
+        state.PauseTiming();
+        rows.refresh(library, model, other, bench_lookups(), now);
+        (void)model.take_dirty();
+        state.ResumeTiming();
+        rows.refresh(library, model, mode, bench_lookups(), now);
+        benchmark::DoNotOptimize(model.games.size());
+        (void)model.take_dirty();
+    }
+}
+BENCHMARK_CAPTURE(BM_SortKeptRows, recent, gui::launcher::LibrarySort::recent)
+    ->Arg(kGames)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortKeptRows, title, gui::launcher::LibrarySort::title)
+    ->Arg(kGames)->Arg(60000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main, which runs every benchmark registered above.
